The SDS probe module states its record layout as separate lists of fields and arrays, a form that the record-module engine no longer accepts. The module also lacks operations that its own header declares. Bring the probe up to the current module interface, so that the tests can use it like any product module. State the layout once, checked at build time. Provide `flush_wr_sds_probe`, `read_block_sds_probe` and the descriptor `hlc_edr_product_sds_probe`, behaving as the module interface documents them. Names in the file, record format and description text must stay as they are.

The probe describes its record in two arrays, `fields` for the four scalar-table members and `sds` for the three array members, and then repeats their lengths by hand as `.nfields = 4` and `.nsds = 3`. The engine header now takes one table of members and a layout derived from it, and its `Module` has no `fields`, `nfields`, `sds`, `nsds` or `packed_size` members. So the initializer of `mod` no longer fits the type it initializes, and that has to be settled before anything can be added.

The second gap is in the operations. The probe's header declares the full module interface, which includes `flush_wr_sds_probe`, `read_block_sds_probe` and the descriptor `hlc_edr_product_sds_probe`. None of the three has a definition here, so a test that refers to one of them fails at link time. The two gaps belong together, because the descriptor is built from the single layout and from pointers to the operations.

I state the seven members once, in declaration order, with `HLC_RM_MEMBER`. A null SDS name marks a member of the Vdata table, and a real name marks an array kept in an SDS. The SDS names stay exactly as they are. The old SDS entries spell out the unlimited dimension as a leading zero, for example rank 3 with `{0, 24, 5, 0}` for `ESA_set`. The new entries give only the record's own dimensions, 24 and 5, because the engine puts the unlimited dimension in front itself when it creates the SDS.

The descriptor carries a name for each dimension as well as its size. Passing the bare literal 24 to `HLC_RM_DIM` would compile, but a generic reader would then see a dimension called "24". I therefore define four small constants in this file for the sizes 3, 24, 5 and 7. They cannot drift away from the structure, because the layout check compares every member's `sizeof` with its type and dimensions.

The packed record must not change. The members `sclk_seconds`, `sclk_subseconds` and `mode` take 4, 2 and 1 bytes, and `level` takes 12, which makes 19. The present assertion checks `packed_size_of(fields) == 19`, and the new one checks `probe_layout.packed_size == 19`. In the structure `level` starts at offset 8, after one byte of padding, while in the packed record it starts at 7. That makes the probe a useful case for the engine's packing, which copies contiguous stretches of members rather than single fields.

For the build-time checks I use `layout_ok` on the values held in `mod`. It covers what the old field-list and order assertions are there for, and it also checks offsets, sizes and SDS names against the structure. I add an assertion that the record time is a scalar, so `spins_of` gives 1. The engine's wider check, `module_ok`, also demands a particular title phrase in the description text. That text is written into files as an annotation, so I leave it alone and assert the parts that apply.

For flushing I call `write_behind`, the engine function that writes the records held back and reports a failure under the operation name it is given. With nothing held it returns 0, so calling the flush twice, or on a module that is not open for writing, does no harm. One probe record takes 19 + 240 + 240 + 1680 = 2179 bytes in the engine's block, so a default block of 65536 bytes holds 30 records. A test that appends two records therefore has both still held in memory until something flushes them.

Block reading goes through `hlc_rm::read`, which this file already calls for single records. Each record is read into a local `Record`, and each requested member is copied into its column using the offset and size from the layout. I could call `VSread` and `SDreaddata` directly for the whole range, but that would duplicate position tracking and unpacking inside a test module. The cost is one read per record, which is acceptable for the small tables a probe is likely to hold. It also means that a block and a sequence of single reads cannot disagree about the data.

The documented refusals come before any read. The module must be open for reading, and neither the position nor the count may be negative. The end check is `count > records - position`, written as a subtraction so that a large count cannot overflow. If `VSelts` fails and gives -1, the right-hand side is negative, so the block is refused as well. A null column pointer skips that member.

Take a table of three records as an example. A call with position 1 and count 2 compares 2 with 3 - 1 = 2, passes, and reads records 1 and 2. In the `counts` column the second record starts 1680 bytes after the first. A call with position 2 and count 2 compares 2 with 1 and returns -1 with the columns untouched. Under the present lines neither call can be linked. After a successful block, the next read at -1 should continue with the following record, because the last read inside the loop was at `position + i`; that rests on how `hlc_rm::read` keeps its position and still has to be checked.

The descriptor comes last in the file, after the functions whose addresses it holds. I make it `constexpr` so that it is initialized at compile time and is safe to use from other static initializers. It keeps external linkage through the declaration in the header. The title comes from the opening words of the description text. The instrument is "probe", since no real unit sends this record.

A test should compare a block with the same records read one at a time, once with every column and once with some of them null. It should also check the refusals for a closed module, a negative argument and a range past the end. For the flush, it should append records, flush, and expect 0 before the close. For the descriptor, it should check seven members, four fields, three SDS, a packed size of 19 and a record size equal to `sizeof(SDS_Probe)`.

@@ -30,27 +30,37 @@
     "   uint16   ESA_level[24][5];\n   uint16   counts[24][5][7];\n"
     "                                       };\n\n";
 
-static constexpr hlc_rm::Field fields[] = {
-    HLC_RM_FIELD(Record, sclk_seconds, DFNT_UINT32),
-    HLC_RM_FIELD(Record, sclk_subseconds, DFNT_UINT16),
-    HLC_RM_FIELD(Record, mode, DFNT_UINT8),
-    HLC_RM_FIELD(Record, level, DFNT_FLOAT32),
+// The array dimensions of Record; the descriptor gives them by these names.
+static constexpr int32 PROBE_LEVELS = 3;
+static constexpr int32 PROBE_SECTORS = 24;
+static constexpr int32 PROBE_STEPS = 5;
+static constexpr int32 PROBE_DETECTORS = 7;
+
+// Every member of Record in declaration order: its type, the SDS that keeps it (nullptr: the
+// Vdata), its dimensions within one record, and its meaning. The order of the SDS entries pairs
+// with the order of sds_id in mod.
+static constexpr hlc_rm::Entry table[] = {
+    {HLC_RM_MEMBER(Record, sclk_seconds, DFNT_UINT32, nullptr),
+     {.long_name = "record time, seconds"}},
+    {HLC_RM_MEMBER(Record, sclk_subseconds, DFNT_UINT16, nullptr),
+     {.long_name = "record time, subseconds"}},
+    {HLC_RM_MEMBER(Record, mode, DFNT_UINT8, nullptr), {.long_name = "probe mode"}},
+    {HLC_RM_MEMBER(Record, level, DFNT_FLOAT32, nullptr, HLC_RM_DIM(PROBE_LEVELS)),
+     {.long_name = "probe levels"}},
+    {HLC_RM_MEMBER(Record, ESA_set, DFNT_UINT16, "SDS_Probe_ESA_set", HLC_RM_DIM(PROBE_SECTORS),
+                   HLC_RM_DIM(PROBE_STEPS)),
+     {.long_name = "probe ESA set"}},
+    {HLC_RM_MEMBER(Record, ESA_level, DFNT_UINT16, "SDS_Probe_ESA_level",
+                   HLC_RM_DIM(PROBE_SECTORS), HLC_RM_DIM(PROBE_STEPS)),
+     {.long_name = "probe ESA level"}},
+    {HLC_RM_MEMBER(Record, counts, DFNT_UINT16, "SDS_Probe_counts", HLC_RM_DIM(PROBE_SECTORS),
+                   HLC_RM_DIM(PROBE_STEPS), HLC_RM_DIM(PROBE_DETECTORS)),
+     {.long_name = "probe counts"}},
 };
 static constexpr char field_list[] = "sclk_seconds, sclk_subseconds, mode, level";
-// Each entry gives the SDS name, the record member, the type, the rank, the dimensions and the
-// member's offset in Record. The order of the entries pairs with the order of sds_id in mod.
-static constexpr hlc_rm::Sds sds[] = {
-    {"SDS_Probe_ESA_set", "ESA_set", DFNT_UINT16, 3, {0, 24, 5, 0}, offsetof(Record, ESA_set)},
-    {"SDS_Probe_ESA_level",
-     "ESA_level",
-     DFNT_UINT16,
-     3,
-     {0, 24, 5, 0},
-     offsetof(Record, ESA_level)},
-    {"SDS_Probe_counts", "counts", DFNT_UINT16, 4, {0, 24, 5, 7}, offsetof(Record, counts)},
-};
+// The Vdata fields, the SDS and the packed record, all derived from table[].
+static constexpr auto probe_layout = hlc_rm::layout(table);
 
-// nfields and nsds must equal the lengths of fields[] and sds[].
 static constexpr hlc_rm::Module mod = {
     .name = "sds_probe",
     .source = "sds_probe.cpp",
@@ -58,12 +68,13 @@
     .vgroup_name = "VG_SDS_Probe",
     .vgroup_class = "VG_SDS_PROBE",
     .record_name = "SDS_Probe",
-    .fields = fields,
-    .nfields = 4,
+    .title = "SDS probe record",
+    .instrument = "probe",
+    .record_size = sizeof(Record),
+    .layout = probe_layout.view(),
+    .pack = hlc_rm::packer<probe_layout>,
+    .unpack = hlc_rm::unpacker<probe_layout>,
     .field_list = field_list,
-    .sds = sds,
-    .nsds = 3,
-    .packed_size = hlc_rm::packed_size_of(fields),
     .text = sds_probe_text,
     .desc = Vgrp_descrp_SDS_Probe,
     .desc_size = SDS_PROBE_DESC_SIZE,
@@ -74,9 +85,9 @@
     .recnum_rd = &recnum_rd,
     .session = &session,
 };
-static_assert(hlc_rm::field_list_matches(fields, field_list));
-static_assert(hlc_rm::orders_match(fields));
-static_assert(hlc_rm::packed_size_of(fields) == 19);
+static_assert(hlc_rm::layout_ok(probe_layout, mod.record_size, mod.record_name, mod.field_list));
+static_assert(hlc_rm::spins_of(mod.layout) == 1);
+static_assert(probe_layout.packed_size == 19);
 
 extern "C" {
 int32 init_cr_sds_probe(int32 f, int32 sd, int32 an, const char *c) {
@@ -90,6 +101,10 @@
 int32 write_sds_probe(Record r, int32 pos) {
   return hlc_rm::write(mod, &r, pos);
 }
+// Writes the records that write keeps back; 0 when there are none.
+int32 flush_wr_sds_probe(void) {
+  return hlc_rm::write_behind(mod, "flush_wr_");
+}
 void close_wr_sds_probe(void) {
   hlc_rm::close_wr(mod);
 }
@@ -102,6 +117,34 @@
 }
 int32 read_sds_probe(Record *r, int32 pos) {
   return hlc_rm::read(mod, r, pos);
+}
+// Reads the block record by record and deals each record's members out to the columns.
+int32 read_block_sds_probe(int32 pos, int32 count, void *const *columns) {
+  static const char op[] = "read_block_";
+  if (session.use != hlc_rm::Use::kReading) {
+    hlc_rm::fail(mod, op, "state check: the module is not open for reading.");
+    return -1;
+  }
+  if (pos < 0 || count < 0) {
+    hlc_rm::fail(mod, op, "position check: position %d or count %d is negative.", pos, count);
+    return -1;
+  }
+  const int32 records = VSelts(vdata_id_sds_probe);
+  if (count > records - pos) {
+    hlc_rm::fail(mod, op, "position check: %d records from %d go past the end.", count, pos);
+    return -1;
+  }
+  Record r;
+  for (int32 i = 0; i < count; ++i) {
+    if (hlc_rm::read(mod, &r, pos + i) == -1) return -1;
+    for (int k = 0; k < mod.layout.nmembers; ++k) {
+      const hlc_edr_member &a = mod.layout.members[k];
+      if (columns[k] == nullptr) continue;
+      memcpy(static_cast<unsigned char *>(columns[k]) + a.size * static_cast<size_t>(i),
+             reinterpret_cast<const unsigned char *>(&r) + a.offset, a.size);
+    }
+  }
+  return 0;
 }
 void close_rd_sds_probe(void) {
   hlc_rm::close_rd(mod);
@@ -125,4 +168,7 @@
 int32 wr_Vgrp_desc_sds_probe(char *buf) {
   return hlc_rm::wr_desc(mod, buf);
 }
+// The descriptor, through which generic programs read and write this module.
+constexpr hlc_edr_product hlc_edr_product_sds_probe =
+    hlc_rm::describe(mod, HLC_RM_OPERATIONS(sds_probe, SDS_Probe));
 }
